The blocks that the audio description tests feed to the monitor hold one value from start to finish, always in two channels. The input and output levels therefore come out equal, and a mix-up between them would go unnoticed.

Let a test block leave with a different level than it arrived with, and with another channel count. Cover what the description then says about separate input and output peaks, mixed block sizes, a second prepare, blocks larger than prepared, and transport data that comes from the host's play head. Existing checks must stay at least as strict.

The fixture's block() helper takes a sample count and a single value. It builds a two-channel buffer, fills it with that value and opens a BlockScope on it, and then the function ends. The scope measures on entry and again on exit, but nothing touches the samples between those two moments. Both measurements therefore see the same signal.

The effect shows in AfterBlocksAndATick. It feeds three blocks of 512 samples at 0.5 and expects "input peak -6.0 dBFS, output peak -6.0 dBFS". If the entry measurement were stored as the output peak and the exit measurement as the input peak, that line would read exactly the same. The test proves that a level arrives, but not that it arrives on the right side.

The helper should imitate what a processor does: receive one signal and leave another in the same buffer. I give block() an input value and an output value. It fills the buffer with the input, opens the scope, and then fills the buffer with the output while the scope is still open. The scope is destroyed at the end of the function, before the buffer, so the exit measurement reads the second fill.

With 0.5 in and 0.25 out, the input level is 20 * log10 (0.5) = -6.02 and the output level is 20 * log10 (0.25) = -12.04. The line becomes "input peak -6.0 dBFS, output peak -12.0 dBFS". Under the present helper the same test can only produce -6.0 twice. With the new values, swapped measurements would print -12.0 first and fail the check.

One alternative is to write monitor.inPeak and monitor.outPeak directly, since they are public atomics. That would be shorter, but it would skip the BlockScope, which is where the two measurements are told apart. Another is to let StubProcessor apply a gain in processBlock, but that class belongs to a shared header, and its processBlock deliberately leaves the buffer as it came. Keeping the second fill in the fixture's helper is the smallest step that exercises the real path.

I do not keep the form with a single value beside the new one. A call that names just one level is how the blind spot came about, and being made to state both levels is useful at the call site. Both fills go through a small static function that takes its channel and sample counts from the buffer, so neither count is repeated.

The channel count becomes a trailing parameter that defaults to 2, because most tests do not care about it. It matters for the "Buses:" line, where the present expectation of "host buffer 2 channels" coincides with the stereo bus. A figure taken from the bus layout would pass just as well. Blocks of four channels separate the two: the "In:" line must still say "Stereo (2 ch)" while the host buffer reads 4 channels.

The seen range has a similar weakness, because the existing expectation is "seen 512 .. 512 in 3 blocks since prepare". Feeding 256, 64, 512 and 128 samples must give "seen 64 .. 512 in 4 blocks since prepare; 4 in all". Neither extreme is the first or the last block. A range that only remembered the first or the newest size would therefore print something else.

The same line carries two block counts, and they are equal as long as the monitor is prepared once. A second prepare pulls them apart. After three blocks and a new prepare at 44100 Hz with 256 samples, the line should say "seen 0 .. 0 in 0 blocks since prepare; 3 in all". Two further blocks of 128 and 256 samples should give "seen 128 .. 256 in 2 blocks since prepare; 5 in all". I prepare the processor and the monitor alike, so the expectation holds whichever of them a figure is read from.

For blocks larger than prepared, the boundary is what deserves pinning down. A block of exactly 512 samples fits the prepared size, while 513 and 1024 do not, so the count must be 2. The header documents this counter as kept since construction, so preparing again for 1024 samples must leave it at 2. I look for that item alone rather than compare the entire problems line, because the count of blocks over real time depends on how busy the machine is while real blocks run.

The transport check in AfterBlocksAndATick writes monitor.playing and monitor.bpm by hand, so it covers the wording but not the reading. StubProcessor.h already offers FixedPlayHead, whose position a test can set, and Diagnostics.h states that the play head is read while a BlockScope opens. The new case first expects "Transport: stopped" with the position set but no block fed. A block that reports playing and 6/8 without a tempo should then give plain "Transport: playing". Once the position carries 90 bpm, the next block should give "Transport: playing, 90.00 bpm, 6/8".

When the position then says stopped, I check only that the line starts with "Transport: stopped". Whether a tempo follows that word is probably a wording decision of the description code, and this case is about the flag. The play head becomes a fixture member declared ahead of the processor. It is therefore destroyed after the processor that holds a pointer to it. The home folder stays ahead of the monitor, as the comment there requires.

One more case combines the two sides with the seconds of the ring. The first second has -0.5 in and 0.125 out, and the second has 0.25 in and -1.0 out, with a tick after each. The expected text is "input peak -6.0 dBFS, output peak 0.0 dBFS". The input maximum comes from the first second and the output maximum from the second. Both are negative samples, so a peak taken without the absolute value would print -12.0 and -18.1 instead.

No production code has to change, because these expectations rest on the documented members and on wording that the existing checks already fix. Where a plural could be in doubt I avoid a count of one, so no check depends on grammar that nothing else settles. The one expectation I alter, the output level after three blocks, becomes stricter, since it now differs from the input level beside it.

@@ -66,19 +66,29 @@
         monitor.resetForPrepare (48000.0, 512);
     }
 
-    void block (int n, float value)
-    {
-        juce::AudioBuffer<float> buffer (2, n);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, n);
+    static void fill (juce::AudioBuffer<float>& buffer, float value)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, buffer.getNumSamples());
+    }
+
+    // One block that arrives holding `input` and leaves holding `output`, as if a processor had
+    // worked on it. Different values show which of the two a level was taken from.
+    void block (int n, float input, float output, int channels = 2)
+    {
+        juce::AudioBuffer<float> buffer (channels, n);
+        fill (buffer, input);
         // The scope measures on entry and again on exit, so it needs a name to live until the
         // function ends. Declared after the buffer, it is destroyed while the samples still exist.
         const Diagnostics::BlockScope scope (monitor, processor, buffer);
+        fill (buffer, output);
     }
 
     // Must stay ahead of the monitor: members are destroyed in reverse order, and the monitor logs
     // a line both when it opens and when it closes.
     qvtest::TempHome home;
+    // Ahead of the processor, which keeps a pointer to it once a test has attached it.
+    qvtest::FixedPlayHead playHead;
     qvtest::StubProcessor processor;
     Diagnostics monitor;
 };
@@ -127,9 +137,9 @@
 TEST_F (AudioDescriptionTest, AfterBlocksAndATick)
 {
     for (int i = 0; i < 3; ++i)
-        block (512, 0.5f);
+        block (512, 0.5f, 0.25f);
     // Moves the peaks of the three blocks into the ring, which the last-10-s levels are read from.
-    // A peak of 0.5 is 20 * log10 (0.5) = -6.02, printed as -6.0 dBFS.
+    // A peak of 0.5 is 20 * log10 (0.5) = -6.02, printed as -6.0 dBFS; 0.25 is -12.04.
     monitor.timerCallback();
     monitor.playing = true;
     monitor.bpm = 120.0;
@@ -142,9 +152,79 @@
                "Sample rate 48000 Hz, prepared block 512 (seen 512 .. 512 in 3 blocks since prepare; 3 in all)");
     EXPECT_EQ (lines[3], "Buses: 1 in, 1 out; host buffer 2 channels");
     EXPECT_EQ (lines[5], "Transport: playing, 120.00 bpm, 3/4");
-    EXPECT_EQ (lines[6], "Levels, last 10 s: input peak -6.0 dBFS, output peak -6.0 dBFS");
+    EXPECT_EQ (lines[6], "Levels, last 10 s: input peak -6.0 dBFS, output peak -12.0 dBFS");
     // The age depends on how fast the test runs, so only its form with one decimal is checked.
     EXPECT_TRUE (std::regex_match (lines[9].toStdString(), std::regex ("Last block: \\d+\\.\\d s ago"))) << lines[9];
+}
+
+TEST_F (AudioDescriptionTest, BlockRangeAndChannelsComeFromTheBlocks)
+{
+    // Neither extreme is the first or the last size, and the buffers are wider than the bus.
+    for (const int size : { 256, 64, 512, 128 })
+        block (size, 0.5f, 0.5f, 4);
+
+    const auto lines = monitor.describeAudio (processor);
+    ASSERT_EQ (lines.size(), 10);
+    EXPECT_EQ (lines[0],
+               "Sample rate 48000 Hz, prepared block 512 (seen 64 .. 512 in 4 blocks since prepare; 4 in all)");
+    EXPECT_EQ (lines[1], "In:  Stereo (2 ch)  [buffer order: L R]");
+    EXPECT_EQ (lines[3], "Buses: 1 in, 1 out; host buffer 4 channels");
+}
+
+TEST_F (AudioDescriptionTest, PreparingAgainRestartsTheRangeButNotTheTotal)
+{
+    for (int i = 0; i < 3; ++i)
+        block (512, 0.5f, 0.5f);
+    processor.setRateAndBufferSizeDetails (44100.0, 256);
+    monitor.resetForPrepare (44100.0, 256);
+    EXPECT_EQ (monitor.describeAudio (processor)[0],
+               "Sample rate 44100 Hz, prepared block 256 (seen 0 .. 0 in 0 blocks since prepare; 3 in all)");
+
+    block (128, 0.5f, 0.5f);
+    block (256, 0.5f, 0.5f);
+    EXPECT_EQ (monitor.describeAudio (processor)[0],
+               "Sample rate 44100 Hz, prepared block 256 (seen 128 .. 256 in 2 blocks since prepare; 5 in all)");
+}
+
+TEST_F (AudioDescriptionTest, BlocksAboveThePreparedSizeAreCounted)
+{
+    // A block of exactly the prepared size still fits; the other two do not.
+    for (const int size : { 512, 513, 1024 })
+        block (size, 0.5f, 0.5f);
+
+    // Only this item is compared: how many blocks ran over real time depends on the machine.
+    const juce::String expected (", 2 blocks larger than prepared, ");
+    const auto before = monitor.describeAudio (processor)[8];
+    EXPECT_TRUE (before.contains (expected)) << before;
+
+    // Counted since construction, so preparing for the larger size does not clear it.
+    monitor.resetForPrepare (48000.0, 1024);
+    const auto after = monitor.describeAudio (processor)[8];
+    EXPECT_TRUE (after.contains (expected)) << after;
+}
+
+TEST_F (AudioDescriptionTest, TransportIsReadFromThePlayHeadByBlocks)
+{
+    juce::AudioPlayHead::PositionInfo position;
+    position.setIsPlaying (true);
+    position.setTimeSignature (juce::AudioPlayHead::TimeSignature{ 6, 8 });
+    playHead.position = position;
+    processor.setPlayHead (&playHead);
+    EXPECT_EQ (monitor.describeAudio (processor)[5], "Transport: stopped");
+
+    // Without a tempo the signature is left out as well.
+    block (512, 0.0f, 0.0f);
+    EXPECT_EQ (monitor.describeAudio (processor)[5], "Transport: playing");
+
+    position.setBpm (90.0);
+    playHead.position = position;
+    block (512, 0.0f, 0.0f);
+    EXPECT_EQ (monitor.describeAudio (processor)[5], "Transport: playing, 90.00 bpm, 6/8");
+
+    position.setIsPlaying (false);
+    playHead.position = position;
+    block (512, 0.0f, 0.0f);
+    EXPECT_TRUE (monitor.describeAudio (processor)[5].startsWith ("Transport: stopped"));
 }
 
 TEST_F (AudioDescriptionTest, LoadsAndProblemCounters)
@@ -178,6 +258,17 @@
     monitor.ring[3].inPeak = 1.0f;
     monitor.ring[7].outPeak = 1.0e-12f;
     EXPECT_EQ (monitor.describeAudio (processor)[6], "Levels, last 10 s: input peak 0.0 dBFS, output peak -200.0 dBFS");
+}
+
+TEST_F (AudioDescriptionTest, InputAndOutputKeepTheirOwnLoudestSecond)
+{
+    // The loudest input falls in the first second and the loudest output in the next one. Both are
+    // negative samples, since a peak is an absolute value.
+    block (512, -0.5f, 0.125f);
+    monitor.timerCallback();
+    block (512, 0.25f, -1.0f);
+    monitor.timerCallback();
+    EXPECT_EQ (monitor.describeAudio (processor)[6], "Levels, last 10 s: input peak -6.0 dBFS, output peak 0.0 dBFS");
 }
 
 TEST_F (AudioDescriptionTest, ProcessorFlagsOnTheLatencyLine)
